The random-graph check of the dominator search compares it with the slow reference only from the first file of each graph and only with the cut-off switched off. A search that mishandles files the entry cannot reach, or that returns the wrong hits under a small limit, would pass that comparison. Please have the comparison also start from package initialisations deeper in the graph and use small limits. Also cover the explainer's own limit of five when several initialisations dominate equally many modules, so that which ones are reported stays predictable.

The random-graph test calls `dominatingHits(index, names[0], std::numeric_limits<size_t>::max())` and compares the result with `want`. Two of the three arguments are therefore fixed at their easiest values. The entry is always the first file of the graph, and the limit is so large that nothing is ever cut.

The entry matters because of what the search has to skip. As far as I can tell, the graph construction gives every file a route from `names[0]`, so the walk from there covers the whole index. `closureIndex` is described as being for walks that run once per entry point, and a project with several top-level packages will normally have files that one package never loads. A search that sized or numbered its working arrays on the assumption that all files are reached would agree with the reference today and could still be wrong for such a project.

The limit matters for a similar reason. The header promises that hits come by number lost descending, then by file, and that only the first `limit` are returned. With the largest `size_t` as the limit, the ordering is checked but the cut is not. An implementation could select the right number of hits in a sloppy way, for example by keeping whichever of two equal ones it met first, and this comparison would not notice.

I keep the existing comparison from `names[0]` as it is, because it also checks the chain against `g.Path` and gives precise messages per field. After it, a second loop takes `names[start]` for `start` 0, 30, 60 and so on below `n`. Since `n` is at least 40, every seed has at least one entry besides the first. Multiples of 30 are also multiples of 3, and every third node is a package initialisation, so these starts have the same kind of name as a real entry point. In the odd, acyclic seeds, edges should run only from earlier to later nodes, so an entry at 30 cannot reach the thirty files before it.

For each entry the reference runs once, and its full list is then cut in the test to the first 1, the first 2, or everything. Giving `icNaiveHits` a limit of its own would be the other obvious route, but it would repeat all the slow walks for each limit. Cutting the list in the test also states the contract directly, namely that a limited search returns the head of the unlimited list. If the reference finds three hits A, B and C in that order, the present call only shows that the unlimited search gives A, B, C. The new loop also requires A alone for limit 1 and A, B for limit 2. I leave out limit 0, which no caller has a reason to pass.

`hit` declares no equality operator, and the header is not mine to change here. I add `icHitLines`, which turns each hit into one string holding the file, the lost files and the external packages, in the order in which they stand. Comparing two vectors of strings then covers the order of hits as well as the order within each list, and a failure prints both sides readably. The message adds the seed, the entry and the limit, so a failing graph can be rebuilt.

A generated test can pass because it compares empty lists, and the existing `EXPECT_GT(compared, 40u)` guards against that for the first entry. The new loop needs the same protection. The counter `later` sums the hits found from entries after the first, and `cut` counts the searches where the limit really dropped something. More than 40 hits over 40 seeds means that at least one seed has two or more from `names[0]`, so limit 1 must cut there. I expect hits from the later entries as well, because a smaller closure leaves fewer routes around an initialisation.

The random graphs do not guarantee a tie exactly at the cut, so I want one fixed case that does. Six barrels `s0` to `s5` of ten modules each hang from package `p`. The closure is 6 times 11 files plus `p/__init__.py`, which makes 67. All six reach the threshold of ten with equal counts, so the limit of five can only be decided by file name, and `p/s5/__init__.py` is the one left out.

The barrels go in from `s5` down to `s0`. If insertion order decided the tie, `s5` would be reported and `s0` would be missing, so the expected titles tell the two rules apart. The case runs through `linktest::ExplainWith`, and so it also pins the number of loaded modules in the summary title.

The extra cost should stay modest. There are at most seven entries per seed, and the reference walks once per initialisation in each closure of fewer than 200 files. Beyond that, only two comments need to follow: the opening one, which describes what the random comparison covers, and the one about the uncut limit, which now points to where the cut lists are compared.

@@ -4,8 +4,9 @@
  * on random graphs. The helpers at the top build the input: file facts name modules, and
  * dependency facts carry a module's imports as relations. For the random graphs, a slow reference
  * that walks the closure again without each candidate gives the expected hits, and the indexed
- * search has to return the same files, lists and order. Each test builds its own facts or graph,
- * so no test depends on another having run.
+ * search has to return the same files, lists and order. That holds from the first file, from
+ * package initialisations deeper in the graph, and for the head of the list that a small limit
+ * keeps. Each test builds its own facts or graph, so no test depends on another having run.
  */
 #include "internal/explainers/importclosure/importclosure.h"
 
@@ -208,6 +209,21 @@
                           "p loads 16 module(s) only via p/s6/__init__.py"));
 }
 
+TEST(ImportClosureExplainer, BreaksATieAtTheLimitOfFiveByFile) {
+  std::vector<facts::Fact> facts;
+  // Six barrels of ten modules each tie, so only the file name can decide which one the limit
+  // drops. They are added from last to first: if insertion decided, s0 would be missing, not s5.
+  // The closure holds 6 * (10 + 1) files and the __init__.py of p.
+  for (int k = 5; k >= 0; --k) icAddBarrel(facts, "p", "s" + std::to_string(k), 10);
+  EXPECT_THAT(linktest::Titles(linktest::ExplainWith<Explainer>(facts)),
+              ElementsAre("Importing p loads 67 module(s)",
+                          "p loads 10 module(s) only via p/s0/__init__.py",
+                          "p loads 10 module(s) only via p/s1/__init__.py",
+                          "p loads 10 module(s) only via p/s2/__init__.py",
+                          "p loads 10 module(s) only via p/s3/__init__.py",
+                          "p loads 10 module(s) only via p/s4/__init__.py"));
+}
+
 TEST(ImportClosureExplainer, CapsSixtySummariesAtFiftyAndCountsTheRest) {
   std::vector<facts::Fact> facts;
   // Packages are added from last to first, so the expected order cannot come from insertion. The
@@ -248,6 +264,20 @@
   EXPECT_EQ(out.error().message(), "context canceled");
 }
 
+// Flattens hits to one string per hit, keeping the order of the hits and of their lists, so two
+// searches can be compared with a single check.
+std::vector<std::string> icHitLines(const std::vector<hit>& hits) {
+  std::vector<std::string> out;
+  for (const hit& h : hits) {
+    std::string line = h.file + " lost:";
+    for (const std::string& f : h.lost) line += " " + f;
+    line += " external:";
+    for (const std::string& pkg : h.lostExt) line += " " + pkg;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 // The reference: one walk without each __init__.py of the closure.
 std::vector<hit> icNaiveHits(const Graph& g, const std::string& entry, const ExternalImports& ext) {
   const HopMap closure = g.Closure(entry);
@@ -289,6 +319,8 @@
 
 TEST(ImportClosureExplainer, DominatorTreeAgreesWithOneWalkPerInitialisation) {
   size_t compared = 0;
+  size_t later = 0;  // hits found from entries other than node 0
+  size_t cut = 0;    // searches whose limit dropped at least one hit
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     // The standard fixes the output of mt19937, so a seed named in a failure message rebuilds the
     // same graph. Even seeds add back edges and odd ones stay acyclic, and n runs from 40 to 199.
@@ -331,7 +363,7 @@
     // unchanged while it is used.
     const closureIndex index = indexGraph(g, ext);
     // The largest possible limit switches the cut-off off, since the reference returns its hits
-    // uncut.
+    // uncut. The loop at the end of this seed compares the cut lists.
     const std::vector<hit> got = dominatingHits(index, names[0], std::numeric_limits<size_t>::max());
     // A fatal check, because the loop below indexes got by the positions of want.
     ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
@@ -348,8 +380,24 @@
       EXPECT_EQ(chain, g.Path(names[0], want[i].file)) << "seed " << seed;
     }
     compared += want.size();
+    // Node 0 reaches every file, but a later entry can leave part of the index unvisited, as one
+    // package of several does. Multiples of 30 are multiples of 3, so each entry is a package
+    // initialisation.
+    for (int start = 0; start < n; start += 30) {
+      const std::vector<std::string> all = icHitLines(icNaiveHits(g, names[start], ext));
+      // A limited search has to return the head of the full list.
+      for (size_t limit : {size_t{1}, size_t{2}, std::numeric_limits<size_t>::max()}) {
+        const std::vector<std::string> head(all.begin(), all.begin() + std::min(limit, all.size()));
+        EXPECT_EQ(icHitLines(dominatingHits(index, names[start], limit)), head)
+            << "seed " << seed << " entry " << names[start] << " limit " << limit;
+        if (head.size() < all.size()) ++cut;
+      }
+      if (start > 0) later += all.size();
+    }
   }
   EXPECT_GT(compared, 40u);  // the generated graphs do hold dominating initialisations
+  EXPECT_GT(later, 0u);      // and so do the closures of later entries
+  EXPECT_GT(cut, 0u);        // and the small limits do cut
 }
 
 TEST(ImportClosureExplainer, MeasuresAnExtractedPackage) {
